A Windows folder listing reports every entry with the reparse-point attribute as a link of unknown size and opens it to look through it. Deduplicated, system-compressed, archived and cloud-stored files carry that attribute too, yet they lead nowhere else: the listing already holds their own time and size. On a volume full of such files, each one costs an extra open, and its size is thrown away.

List these files and folders as the ordinary entries they are, with the listing's own time and size and without opening them. Symbolic links, junctions and entries with any other reparse tag must be listed as they are today.

EntryOf decides whether an entry is a link from a single bit. If FILE_ATTRIBUTE_REPARSE_POINT is set in dwFileAttributes, it sets entry.link to true, replaces the size with kUnknownSize and calls LookThroughLink on the full path. That suits symbolic links and junctions, but a reparse point is a more general mechanism than a link. Windows also uses it to mark files whose bytes are stored in a special way, and for those the path names the file itself.

The tag in dwReserved0 tells the two groups apart. Deduplication, single-instance storage, system compression, hierarchical storage and the cloud files interface each have their own tag. EntryOf copies the tag into facts.reparseTag, but only after the bit alone has made the entry a link. DirEntry describes its link member as a symbolic link or a junction, so the present answer is wrong for the other group by the seam's own definition.

There is also a cost. LookThroughLink goes through InformationOf, which asks about the item through an open handle, so every such file means one more open and close during the listing. What it brings back is the attributes and the last-write time of the same file, both of which WIN32_FIND_DATAW has already delivered. The size is in that structure as well, but it is overwritten with kUnknownSize, so a caller that wants it probably has to ask for it again.

Take a deduplicated file with attributes 0x420 (archive and reparse point), tag 0x80000013, nFileSizeHigh 0 and nFileSizeLow 5000. At present the entry gets link true and size kUnknownSize, and its time comes from an extra open. With the tag taken into account, it gets link false, size 5000 and the time from ftLastWriteTime, with no open at all. A symbolic link with tag 0xA000000C still gets link true, kUnknownSize and the look through it.

The obvious alternative is the system's name-surrogate bit, which marks tags that stand for another name. I decide against it because it would also change entries that are neither links nor plain files. The tag 0x8000001B of application launch aliases, for instance, lacks that bit, yet such an entry cannot normally be opened as a file. Today a failed look through it leaves the entry with no time, so that its copy says why. A short list of tags known to hold a file's own data keeps that behaviour for everything I do not recognise, and an unknown tag is still treated as a link, which is the cautious direction.

Cloud storage needs slightly more than one value. Its tag is a family: the base is 0x9000001A, and the four bits 0x0000F000 vary. A file tagged 0x9000601A must match as well, so I clear those bits before comparing with the base. I do this only for the cloud comparison, because the same bits mean nothing of the kind in the other tags, which are compared whole. I name the values in this file as constants, since system headers differ in which of these tags they define.

Classification needs care too. ClassifyEntry receives the entry's attributes, and I do not want it to see a reparse point with a tag that is not a link. For these entries I therefore clear FILE_ATTRIBUTE_REPARSE_POINT from the attributes put into EntryFacts and leave reparseTag at its default of 0. The facts then look like those of any ordinary file or folder with the same remaining attributes. In the example, 0x420 becomes 0x20. Folders need no separate rule: a cloud folder keeps its directory attribute and is described like a plain folder.

One consequence is worth stating. If a volume with deduplicated files is attached to a system that lacks the component to read them, opening such a file fails. Today that failure gives the entry a zero time during the listing. Afterwards the entry carries its listed time and size, and the failure shows only when something opens the file, for example to copy it. I accept this, because an ordinary file that denies reading is treated the same way: its listing entry is built without opening it.

Callers reach this through win32::ListFolder, whose signature and failure results do not change. What they notice is that link is false and size is known for these entries. Code that treats links specially, perhaps to guard against cycles, will no longer do so here. That should be right, since such a folder does not lead to another place, but the users of link are still worth checking.

A test should pin down that a regular file keeps its listed size and has link false, and that a symbolic link to a file still has link true and kUnknownSize. The special tags are harder, because a test process probably cannot create them freely. On a volume that holds a deduplicated or cloud file, the check is that its entry matches the listed size and is not a link. A tag outside the list, such as 0x8000001B, should still be reported as a link.

@@ -1,8 +1,12 @@
 // Names come back in UTF-16 and go into the listing in UTF-8 (win32_text.h). A file's time
 // comes with its name; a link's time is that of what it leads to, read through the link.
+// A reparse point is not always a link: files that Windows stores in a special way
+// (deduplicated, compressed, archived, in the cloud) are listed as the plain files they are.
 #include "os/win32/win32_listing.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "os/win32/win32_entry_kind.h"
 #include "os/win32/win32_error.h"
@@ -13,6 +17,16 @@
 namespace qs::win32 {
 
 namespace {
+
+// IO_REPARSE_TAG_* values of entries that hold their own data, named here because system
+// headers differ in which of them they define.
+constexpr uint32_t kTagArchived = 0xC0000004;        // HSM
+constexpr uint32_t kTagArchived2 = 0x80000006;       // HSM2
+constexpr uint32_t kTagSingleInstance = 0x80000007;  // SIS
+constexpr uint32_t kTagDeduplicated = 0x80000013;    // DEDUP
+constexpr uint32_t kTagCompressed = 0x80000017;      // WOF
+constexpr uint32_t kTagCloud = 0x9000001A;           // CLOUD, and CLOUD_1 to CLOUD_F with
+constexpr uint32_t kCloudVariantBits = 0x0000F000;   // these bits set
 
 /// A FindFirstFileExW search, closed at scope end.
 class Search {
@@ -34,6 +48,29 @@
 
 bool IsDotOrDotDot(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+/// True for the tags that say how an entry's own data is stored, not where else to look:
+/// the listing tells the truth about such an entry without its being opened.
+bool TagKeepsOwnData(uint32_t reparse_tag) {
+  if ((reparse_tag & ~kCloudVariantBits) == kTagCloud) return true;
+  switch (reparse_tag) {
+    case kTagArchived:
+    case kTagArchived2:
+    case kTagSingleInstance:
+    case kTagDeduplicated:
+    case kTagCompressed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether a listed entry has to be looked through. A reparse point with a tag not known
+/// here counts as a link: a look through it shows whether it can be read.
+bool IsLink(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         !TagKeepsOwnData(data.dwReserved0);
 }
 
 bool ListingIsDenied(const std::wstring& folder) {
@@ -60,12 +97,15 @@
 DirEntry EntryOf(const std::wstring& folder, const WIN32_FIND_DATAW& data) {
   DirEntry entry;
   entry.name = WideToUtf8(data.cFileName);
+  entry.link = IsLink(data);
+  DWORD attributes = data.dwFileAttributes;
+  // What is no link is classified as the plain file or folder it is.
+  if (!entry.link) attributes &= ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT};
   EntryFacts facts;
-  facts.attributes = facts.targetAttributes = data.dwFileAttributes;
+  facts.attributes = facts.targetAttributes = attributes;
   entry.lastWrite = TimeOf(data.ftLastWriteTime);
   entry.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    entry.link = true;
+  if (entry.link) {
     entry.size = kUnknownSize;  // the link's own, not its target's
     facts.reparseTag = data.dwReserved0;
     LookThroughLink(folder + L"\\" + data.cFileName, &facts, &entry.lastWrite);
